The timeline test promises that a ride goes on as recorded after a seek, but it confirms this just by jumping to the end of the ride once. Viewers watch frame by frame. We want a test that plays on for a short while after seeks, including a repeated seek to a place already played past, and checks that each frame matches a straight ride.

The comment above the existing test says that after a seek the ride goes on as recorded. The closing lines of that test check this by calling rideTo(r.end.steps) on the watched session, then comparing the end with r.end and expecting no divergedAt. That is a good check of the whole ride, but it checks the way there only against the replay's state hashes, one every 50 steps, and it bypasses ReplayTimeline::frame(), the call meant for playback. A fault that shows only while playing on would probably surface there as a wrong end, without telling which seek or frame caused it.

I add a second test that plays instead of jumping. A small helper, playTwoSeconds, takes the step and state hash of a session, calls a given frame function for two seconds of frames, and takes the same pair after each one. The straight ride passes its own frame(), and the timeline passes timeline->frame(). The helper therefore observes both in the same way, while the timeline is still driven through its public playback call. I keep this out of the existing seek test, because playing on between its seeks would change where the left sessions stand, and so what the next seek can reuse.

The frame count comes from r.frameRate rather than a fixed number, so the stretch is two seconds at any recorded rate. At a rate of 60, the helper makes 120 calls and returns 121 states. The timeline header equates 250 steps with 5 seconds, so a seek to 900 should play on to about step 1000. The present lines compare the outcome at r.end.steps and, on the way, only the replay's state hash every 50 steps; the new lines compare each of those 121 pairs with the straight ride's.

The order of seeks is 900, 300, 300, 900. The first step back to 300 follows a ride that has gone past 900. The second seek to 300 comes when the watched session has already played past that place, so that session cannot serve the seek and an earlier or new one has to be used. The last seek goes forward again. The straight ride visits 300 and then 900, and two seconds of playing from 300 end well before 900, so a single session can supply both expectations. It is released before the timeline opens.

Equal lists would prove little if the ride stood still, so I also require the straight ride's last step to be greater than its first. For the timeline, I expect divergedAt to stay empty after each stretch, which ties the result to the hashes stored in the replay as well as to the straight ride. Comparing the steps along with the hashes also catches a session that resumes at a different frame phase: its bike state could match at the seek while its steps fall on other frames afterwards.

@@ -17,6 +17,19 @@
     std::optional<game::Replay> r = game::readReplay(fs::path(RAMPRIDER_TEST_DIR) / "replays" / name, error);
     EXPECT_TRUE(r) << error.message();
     return r.value_or(game::Replay{});
+}
+
+using RideState = std::pair<uint32_t, uint64_t>;  // a step and the hash of the bike's state there
+
+// Plays `s` on for two seconds by calling `frame`: the state it starts in, then the one after each frame.
+template <class Frame>
+std::vector<RideState> playTwoSeconds(ReplaySession& s, int frameRate, Frame frame) {
+    std::vector<RideState> states = {RideState{s.step(), s.stateHash()}};
+    for (int i = 0; i < 2 * frameRate; ++i) {
+        frame();
+        states.emplace_back(s.step(), s.stateHash());
+    }
+    return states;
 }
 
 // Wherever the viewer seeks, back or forth, from a snapshot, the ride it left or a new one, it lands on
@@ -65,5 +78,33 @@
     EXPECT_FALSE(timeline->watched().desk().divergedAt);
 }
 
+// Played on frame by frame after a seek, the ride goes through the states a straight ride has there, also
+// when a place is sought again after it was played past.
+TEST(ReplayTimeline, PlayingOnAfterASeekFollowsTheStraightRide) {
+    const game::Replay r = committed("tournament_02.rreplay");
+    const fs::path courses = game::courseDataDir();
+    std::string error;
+    std::map<uint32_t, std::vector<RideState>> straight;  // by the step sought
+    {
+        std::unique_ptr<ReplaySession> s = ReplaySession::start(r, courses, error);
+        ASSERT_TRUE(s) << error;
+        for (uint32_t t : {300u, 900u}) {
+            ASSERT_TRUE(s->rideTo(t));
+            straight[t] = playTwoSeconds(*s, r.frameRate, [&] { s->frame(); });
+            EXPECT_GT(straight[t].back().first, straight[t].front().first) << "stood still at " << t;
+        }
+    }
+
+    std::unique_ptr<ReplayTimeline> timeline = ReplayTimeline::open(r, courses, error);
+    ASSERT_TRUE(timeline) << error;
+    for (uint32_t t : {900u, 300u, 300u, 900u}) {
+        ASSERT_TRUE(timeline->seek(t, error)) << error;
+        const std::vector<RideState> played =
+            playTwoSeconds(timeline->watched(), r.frameRate, [&] { timeline->frame(); });
+        EXPECT_EQ(played, straight[t]) << "played on from " << t;
+        EXPECT_FALSE(timeline->watched().desk().divergedAt) << "played on from " << t;
+    }
+}
+
 }  // namespace
 }  // namespace rr::app
